The payment journal's surname search compares everything typed with the surname alone. Typing a surname and a first name, or a surname and initials, therefore finds nothing, and even a blank after the surname empties the list. In a class with several namesakes the operator cannot narrow the list to one pupil.

The surname search should also accept a name of up to six words: the surname, then the first name and patronymic, each possibly shortened or given as a dotted initial. Extra blanks and dots should not matter. Whatever the search finds today must still be found, and the ID and telephone searches must stay as they are.

In loadJournal a search picks one column, Fam, Pass or Nomer, and builds one likeIgnoringCase condition on it. The bound value is db::likePrefix(filter.searchText), so the whole typed text has to stand at the beginning of that one column. This suits an ID or a telephone number, but a person's name is spread over Fam, Ima and Otch, and the search never looks at the last two.

Take a pupil stored with Fam "Иванов", Ima "Пётр" and Otch "Сергеевич". Today the text "Иванов Пётр" asks for a surname that begins with "Иванов Пётр", and this pupil is not found. The text "Иванов " with a trailing blank fails in the same way, because the stored surname has no blank after it. An operator who adds a first name to separate namesakes gets an empty list instead of a shorter one.

With the new behaviour "Иванов Пётр" gives two readings joined by OR. The first is the old one, Fam beginning with the text as typed. The second asks for Fam beginning with "Иванов" and Ima beginning with "Пётр", and it finds the pupil. For "Иванов " the second reading is Fam beginning with "Иванов", which is what the same text finds without the blank.

Initials are the other common way to write a Russian name, so nameWords turns dots into blanks before it splits the text. "Иванов П.С." becomes the three words "Иванов", "П" and "С". One of its readings is Fam beginning with "Иванов", Ima with "П" and Otch with "С", which matches the example pupil. Every part is a prefix, so shortened names such as "Ива Пё" work without any special rule.

I considered gluing the three columns together in SQL and comparing the result with the typed text. That would handle a complete name, but not initials, since "Иванов П С" is not the beginning of "Иванов Пётр Сергеевич". It would also hand likeIgnoringCase an expression, while its parameter is called a column and receives plain column names here. Both dialects probably tolerate an expression, but I prefer not to depend on that.

The boundary between the parts is not always the first blank. A surname can have two words, and so can a first name or a patronymic. nameCondition therefore tries every division of the words: at least one word for the surname, at least one for the first name, and whatever remains for the patronymic. For three words this gives three divisions: one word in each part, two words in the first name, or two words in the surname.

The number of divisions grows with the square of the number of words, and somebody can paste a whole paragraph into a search field. I cap the division at six words through kMaxNameWords, which means at most fifteen divisions in the statement. A longer text is searched exactly as today, as the beginning of the surname. Six words leave room for two in each part of the name.

The reading of the text as typed always comes first and is never dropped. The other readings are joined to it with OR, so they can only add rows. This keeps a surname that really contains a dot or a blank reachable. It also keeps plain one-word searches unchanged: for "Иванов" the tidied text equals the typed one, there is nothing to divide, and the only condition is the old one.

Empty and blank texts need care. For an empty text likePrefix leaves an unrestricted pattern, and nameCondition returns that same single reading because there are no words. A text made only of blanks also has no words, and without an early return its tidied form would be an empty prefix matching every surname. Returning before that point keeps such a text comparing its blanks literally, as it does now.

Several readings mean several "?" marks, and their values must follow in the same order. At present loadJournal keeps a list of condition strings beside a list of values and passes both to selectRows. With ANDs nested inside ORs that pairing would be easy to break, so I introduce a small Condition that holds the SQL and its values together. A function named joined puts each part in brackets and appends the text and the values in the same step.

selectRows then takes one Condition instead of two parameters, and findJournalRow passes its "Schet = ?" with the key in that form. The class and school filters go through the same type and are still joined with AND. When neither is set, the joined condition is empty and selectRows leaves out WHERE, so the unfiltered list works as before. The SQL gains brackets around each part, which does not alter its meaning.

A pupil may have no patronymic, and Otch may then be Null. Comparing Null with LIKE is not true, so a reading that demands a patronymic skips that pupil, while readings that use only Fam and Ima can still match. That is the right result: "Иванов П.С." should not list a pupil whose patronymic is unknown. One limit remains: initials stored together in Ima as "П.С." are not matched by the same initials after a surname, because the typed dots have become blanks.

The journal window hands the extension the keys of the rows it shows, so a narrower search also narrows what the extension touches. A search by surname and first name makes that selection more precise than a surname alone can. The header describes the search text as matched at the start of the surname, which stays correct for one word. That comment deserves a wider wording when the header is next touched.

Tests should pin down that a surname with a first name picks one of two namesakes, and that dotted and undotted initials give the same rows. A trailing blank should not change the result for a plain surname. A two-word surname followed by a first name should be found, since it exercises the division. An empty text and a text of blanks should behave as they do now, and a "%" inside a word should still be taken literally, since every part passes through likePrefix. An ID search containing a blank should show that the other fields are not divided into words.

@@ -1,7 +1,8 @@
 /*
  * Reads the journal's rows from Ucheniki, ordered by class and surname, and writes the paid-period
  * columns s, po, summa and prim for one pupil or for a selection of keys. loadJournal and
- * findJournalRow both hand selectRows a WHERE condition and its bound values. Writes over several
+ * findJournalRow both hand selectRows a Condition: the WHERE text with its bound values. A surname
+ * search also understands a first name and patronymic typed after the surname. Writes over several
  * keys go through forEachKey or, for the extension, a read-then-write loop, each in one
  * transaction committed only after every key succeeds. Amount and note are checked against the
  * column widths before any write, so an overlong text fails with a Russian message.
@@ -23,6 +24,10 @@
 
 namespace tavrel::payments {
 namespace {
+
+// A surname search divides a text of at most this many words into surname, first name and
+// patronymic; a longer one is only compared with the surname, so the statement stays short.
+constexpr qsizetype kMaxNameWords = 6;
 
 // summa holds at most ten characters; the store would refuse more with its own words.
 bool amountFits(const QString& amount, QString* error)
@@ -88,21 +93,96 @@
     return r;
 }
 
+// A piece of a WHERE clause with the values of its "?" marks, in the order of the marks.
+struct Condition
+{
+    QString sql;
+    QVariantList values;
+};
+
+// The parts, each in brackets, with the given operator between them; empty when there are none.
+Condition joined(const QList<Condition>& parts, const QString& separator)
+{
+    Condition whole;
+    for (const Condition& part : parts) {
+        if (!whole.sql.isEmpty())
+            whole.sql += separator;
+        whole.sql += u'(' + part.sql + u')';
+        whole.values += part.values;
+    }
+    return whole;
+}
+
+Condition beginsWith(const db::Dialect& d, const QString& column, const QString& text)
+{
+    return {d.likeIgnoringCase(column, QStringLiteral("?")), {db::likePrefix(text)}};
+}
+
+Condition equalTo(const db::Dialect& d, const QString& column, const QString& text)
+{
+    return {d.equalsIgnoringCase(column, QStringLiteral("?")), {text}};
+}
+
+// The words of a typed name. A dot ends a word like a blank does, so "П.С." is two initials.
+QStringList nameWords(const QString& text)
+{
+    QString spaced = text;
+    spaced.replace(u'.', u' ');
+    return spaced.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The surname search: the surname alone, or followed by the first name and the patronymic, each
+// of them possibly shortened.
+Condition nameCondition(const db::Dialect& d, const QString& text)
+{
+    const QString surname = QStringLiteral("Fam");
+    const QString firstName = QStringLiteral("Ima");
+    const QString patronymic = QStringLiteral("Otch");
+
+    // The text as typed always counts, so a surname with a dot or a blank in it is found too.
+    QList<Condition> readings = {beginsWith(d, surname, text)};
+    const QStringList words = nameWords(text);
+    const qsizetype count = words.size();
+    // Blanks alone must not turn into an empty prefix, which would list every pupil.
+    if (count == 0 || count > kMaxNameWords)
+        return readings.first();
+
+    const auto part = [&words](qsizetype first, qsizetype length) {
+        return QStringList(words.mid(first, length)).join(u' ');
+    };
+    const QString tidied = part(0, count);
+    if (tidied != text)
+        readings << beginsWith(d, surname, tidied);
+
+    // Any part of a name may have several words, so every division of the words is tried.
+    for (qsizetype s = 1; s < count; ++s) {
+        for (qsizetype f = 1; s + f <= count; ++f) {
+            QList<Condition> name = {beginsWith(d, surname, part(0, s)),
+                                     beginsWith(d, firstName, part(s, f))};
+            const qsizetype rest = count - s - f;
+            if (rest > 0)
+                name << beginsWith(d, patronymic, part(s + f, rest));
+            readings << joined(name, QStringLiteral(" AND "));
+        }
+    }
+    return joined(readings, QStringLiteral(" OR "));
+}
+
 // The journal's columns of the pupils that meet the condition, by class and surname.
-std::optional<QList<JournalRow>> selectRows(const db::Database& db, const QString& condition,
-                                            const QVariantList& values, QString* error)
+std::optional<QList<JournalRow>> selectRows(const db::Database& db, const Condition& condition,
+                                            QString* error)
 {
     const db::Dialect& d = db.dialect();
     // The column order here is the index order readRow reads, so adding or moving a column must
     // change both.
     QString sql = QStringLiteral("SELECT Schet, Scho, Klass, Fam, Ima, Otch, summa, s, po, Nomer, "
                                  "Pass, prim FROM Ucheniki");
-    if (!condition.isEmpty())
-        sql += QStringLiteral(" WHERE ") + condition;
+    if (!condition.sql.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition.sql;
     // Schet as the last key keeps the order fixed for pupils with the same class and surname.
     sql += QStringLiteral(" ORDER BY %1, %2, Schet")
                .arg(d.russianOrder(QStringLiteral("Klass")), d.russianOrder(QStringLiteral("Fam")));
-    QSqlQuery q = db.run(sql, values, error);
+    QSqlQuery q = db.run(sql, condition.values, error);
     if (!q.isActive())
         return std::nullopt;
     QList<JournalRow> rows;
@@ -124,35 +204,30 @@
                                              QString* error)
 {
     const db::Dialect& d = db.dialect();
-    QStringList conditions;
-    QVariantList values;
+    QList<Condition> conditions;
     // A search ignores class and school entirely; any field other than surname or ID is matched
-    // against the telephone.
-    if (filter.search) {
-        const QString column =
-            *filter.search == pupils::SearchField::Surname ? QStringLiteral("Fam")
-            : *filter.search == pupils::SearchField::Id    ? QStringLiteral("Pass")
-                                                           : QStringLiteral("Nomer");
-        conditions << d.likeIgnoringCase(column, QStringLiteral("?"));
-        values << db::likePrefix(filter.searchText);
+    // against the telephone. Only the surname search divides its text into words.
+    if (filter.search == pupils::SearchField::Surname) {
+        conditions << nameCondition(d, filter.searchText);
+    } else if (filter.search) {
+        const QString column = *filter.search == pupils::SearchField::Id ? QStringLiteral("Pass")
+                                                                         : QStringLiteral("Nomer");
+        conditions << beginsWith(d, column, filter.searchText);
     } else {
-        if (!filter.klass.isEmpty()) {
-            conditions << d.equalsIgnoringCase(QStringLiteral("Klass"), QStringLiteral("?"));
-            values << filter.klass;
-        }
-        if (!filter.school.isEmpty()) {
-            conditions << d.equalsIgnoringCase(QStringLiteral("Scho"), QStringLiteral("?"));
-            values << filter.school;
-        }
+        if (!filter.klass.isEmpty())
+            conditions << equalTo(d, QStringLiteral("Klass"), filter.klass);
+        if (!filter.school.isEmpty())
+            conditions << equalTo(d, QStringLiteral("Scho"), filter.school);
     }
     // With no conditions the join is empty, and selectRows then leaves out WHERE and lists every
     // pupil.
-    return selectRows(db, conditions.join(QStringLiteral(" AND ")), values, error);
+    return selectRows(db, joined(conditions, QStringLiteral(" AND ")), error);
 }
 
 std::optional<JournalRow> findJournalRow(const db::Database& db, qint64 pupilKey, QString* error)
 {
-    const auto rows = selectRows(db, QStringLiteral("Schet = ?"), {pupilKey}, error);
+    const Condition byKey = {QStringLiteral("Schet = ?"), {pupilKey}};
+    const auto rows = selectRows(db, byKey, error);
     if (!rows)
         return std::nullopt;
     // An unknown key is an error here, whereas the list queries return an empty list for no rows.
